The exchange tests claim more about the working tables than they check. The export tests read the rows they expect from the working tables after Exportar has run, so an export that damaged a table before copying it would agree with its own copy. The test for an import refused over a missing field looks at one subject name only. Make these tests, the failed export and the round trip judge against what the working tables NomAsg, Prof, Grup, Aula and Asig held before the call, and make the export test compare whole exported rows, so that lost or altered school data shows.

The weakness is in where the expected rows come from. ExportCopiesTheWorkingTablesWithoutTheStarRows runs Exportar and only then compares Lee(Export("asig.dbf")) with Lee(Trabajo("Asig")), and the same for the groups. Both sides are read after the call under test. The comparison therefore says that copy and source agree at the end, and it does not say that either still holds what the test wrote.

A concrete case shows the hole. LlenaTrabajo writes three lines into Asig. Suppose Exportar emptied that table by mistake before copying it. Today the exported file gives no rows, the working table gives no rows, and EXPECT_EQ on two empty vectors passes. With the expected rows read before the call, the left side is still empty but the right side has three rows, so the check fails and prints them.

The same test is thin in two other ways. For teachers and rooms it collects ABREV alone, so an export that kept ANA, LUIS and A1 but blanked a CUAD2 or a MAXALUM would pass this test. The subject names are not compared in the lines that check groups and lines. The only statement about the working tables afterwards is that Prof has five rows, which says nothing of their contents or of the star room in Aula.

The refused import has the more serious gap, because its name promises that no table is touched. It puts OLD into NomAsg, makes an aula.dbf without MAXALUM, and finally looks at the ABREV of the first NomAsg row. If the import emptied Prof or Asig before noticing the missing field, that single look would still find OLD. The contract of ImportarDatosGestionQ10 is that such a table abandons the import before any working table is touched, so the test should watch the five tables it can fill.

I want one way to say "as it was before", since four tests need it. The fixture gets LeeTrabajo, which reads NomAsg, Prof, Grup, Aula and Asig into a map keyed by table name, and CompruebaTrabajo, which reads them again and compares each with the earlier rows. The table name goes into the failure message, because a mismatch among five tables is hard to place otherwise. The solution table stays out of this set on purpose: an export refills solution rows from the session pieces, so it is not a table that the call promises to leave alone.

I considered comparing file bytes with LeeBytes, which the shared test header offers. That would be stricter, but it would tie the tests to details such as header bytes, and a failure would print raw records. Rows read through Lee are what these tests already compare, and they show which field differs. Writing the expected rows out by hand is the other choice, but it would repeat the whole of LlenaTrabajo.

The filter for star rows already exists as a lambda in RoundTripThroughExportAndImport. The export test now needs it too, to compare full teacher and room rows, so I move it into the fixture as SinAsterisco with the same condition on ABREV. For Prof, the five rows read beforehand become the two of ANA and LUIS, and these must equal the exported rows field by field. The existing checks on the ABREV lists stay, because they fix the expected names independently of the filter.

RoundTripThroughExportAndImport has the same ordering problem: it exports first and then reads the rows it will later expect back. If the export cut a NOMBRE in the working table and so in its copy, the cut text would be taken as the expected one and the round trip would succeed. Reading before the export means that the full text is expected. I keep the local names nomasg, asig, grup, prof and aula, so the comparisons at the end of the test need no change. I call the earlier rows previo, because the compara lambda there has a parameter called antes, and reusing that name would shadow it.

For the refused import I keep the OLD row first and call LlenaTrabajo after it. NomAsg then starts with OLD, so the present check still holds, and the other four tables have rows that can be lost. I also put one row each into Import's prof, grup and asig tables. Without them, a premature copy that only appended rows would add nothing from an empty source and go unnoticed. With them, a teacher PEP appearing in the working Prof makes the comparison fail.

ExportReportsACopyThatFails deserves the same look. It places a folder where prof.dbf must be written and checks that the reason names that file. A failure halfway is exactly when a source table could be left in a bad state, so I read the tables before the call and compare them after it. I do not add any expectation about which files were already written to Export, because that depends on the copy order, which this test does not establish.

All of this should pass with the program as it stands. Exportar is documented as writing copies of the working tables with the teacher and room "*" left out, and the group and line tables are already expected to go out whole. Full equality for teachers, rooms and subject names follows from the same contract. The one thing I should confirm by running is that the teacher and room copies keep N and ID, which is probably so, since they are described as copies and not as rows numbered anew.

No existing assertion is dropped or loosened. The five-row check on Prof stays beside the new comparison, because it pins the number of star rows even if the fixture helper were wrong. The helpers use std::map and std::vector, which the shared test header already brings in, and std::erase_if, which the round trip already calls, so no include is needed.

@@ -35,6 +35,26 @@
   }
   fs::path Export(const char* nombre) const {
     return *plat::resolveUnder(Programa("Export"), nombre);
+  }
+
+  // The rows of the working tables that an exchange copies, by table name.
+  using FilasPorTabla = std::map<std::string, std::vector<Leida>>;
+
+  FilasPorTabla LeeTrabajo() const {
+    FilasPorTabla r;
+    for (const char* t : {"NomAsg", "Prof", "Grup", "Aula", "Asig"}) r[t] = Lee(Trabajo(t));
+    return r;
+  }
+  // Checks that those tables still hold the rows LeeTrabajo gave earlier, naming a table that
+  // differs.
+  void CompruebaTrabajo(const FilasPorTabla& previo) const {
+    for (const auto& [tabla, filas] : previo)
+      EXPECT_EQ(Lee(Trabajo(tabla.c_str())), filas) << tabla;
+  }
+  // The rows without the "*" ones, as an export writes teachers and rooms.
+  static std::vector<Leida> SinAsterisco(std::vector<Leida> filas) {
+    std::erase_if(filas, [](const Leida& f) { return f.at("ABREV") == "*"; });
+    return filas;
   }
 
   // A small school in the working tables: two names, three teachers ("*" among them),
@@ -144,6 +164,8 @@
   // Two more star rows, one right after the other, so the copy must drop consecutive star rows and
   // not only single ones.
   Anade(Trabajo("Prof"), {{{"ABREV", "*"}}, {{"ABREV", "*"}}});  // consecutive "*" rows
+  // Read before the export: a working table that it damaged would agree with its own copy.
+  const FilasPorTabla previo = LeeTrabajo();
   const TResultadoIntercambio r = Exportar(entorno_);
   ASSERT_TRUE(r.ok()) << r.motivo;
   for (const char* t : {"nomasg.dbf", "prof.dbf", "grup.dbf", "aula.dbf", "asig.dbf", "soluc.dbf"})
@@ -153,11 +175,16 @@
   for (const Leida& f : Lee(Export("aula.dbf"))) aula.push_back(f.at("ABREV"));
   EXPECT_EQ(prof, (std::vector<std::string>{"ANA", "LUIS"}));
   EXPECT_EQ(aula, (std::vector<std::string>{"A1"}));
-  // Lines and groups have no star rows and go out unchanged.
-  EXPECT_EQ(Lee(Export("asig.dbf")), Lee(Trabajo("Asig")));
-  EXPECT_EQ(Lee(Export("grup.dbf")), Lee(Trabajo("Grup")));
-  // The working tables themselves keep their "*" rows.
+  // The teachers and rooms that go out keep every field.
+  EXPECT_EQ(Lee(Export("prof.dbf")), SinAsterisco(previo.at("Prof")));
+  EXPECT_EQ(Lee(Export("aula.dbf")), SinAsterisco(previo.at("Aula")));
+  // Names, lines and groups have no star rows and go out unchanged.
+  EXPECT_EQ(Lee(Export("nomasg.dbf")), previo.at("NomAsg"));
+  EXPECT_EQ(Lee(Export("asig.dbf")), previo.at("Asig"));
+  EXPECT_EQ(Lee(Export("grup.dbf")), previo.at("Grup"));
+  // The working tables themselves stay as they were, "*" rows included.
   EXPECT_EQ(Lee(Trabajo("Prof")).size(), 5u);
+  CompruebaTrabajo(previo);
 }
 
 TEST_F(TablasIntercambio, SolutionRowsPerPiece) {
@@ -240,10 +267,13 @@
   LlenaTrabajo();
   // A folder where the copy of prof.dbf must go: the copy cannot replace it.
   fs::create_directories(Export("prof.dbf"));
+  const FilasPorTabla previo = LeeTrabajo();
   const TResultadoIntercambio r = Exportar(entorno_);
   EXPECT_FALSE(r.ok());
   // The reason names the file whose copy failed.
   EXPECT_NE(r.motivo.find("prof.dbf"), std::string::npos) << r.motivo;
+  // The export that stopped halfway leaves its sources whole.
+  CompruebaTrabajo(previo);
 }
 
 TEST_F(TablasIntercambio, ImportFillsTheWorkingRowsAsTheExchangeSays) {
@@ -337,8 +367,16 @@
 }
 
 TEST_F(TablasIntercambio, AMissingFieldAbandonsBeforeAnyTableIsTouched) {
+  // OLD is the first name; the school after it gives the other working tables rows to lose.
   Anade(Trabajo("NomAsg"), {{{"ABREV", "OLD"}}});
+  LlenaTrabajo();
+  const FilasPorTabla previo = LeeTrabajo();
+  // Each sound Import table has a row, so that a copy made too early shows even if it only
+  // appends.
   Anade(Import("nomasg.dbf"), {{{"ABREV", "MAT"}}});
+  Anade(Import("prof.dbf"), {{{"ABREV", "PEP"}}});
+  Anade(Import("grup.dbf"), {{{"ABREV", "2A"}}});
+  Anade(Import("asig.dbf"), {{{"ASIG", "MAT"}}});
   fs::remove(Import("aula.dbf"));
   fs::remove(Import("aula.mdx"));
   // The new aula.dbf lacks MAXALUM, a field the import needs.
@@ -349,6 +387,8 @@
   EXPECT_NE(r.motivo.find("AULA"), std::string::npos) << r.motivo;
   // nomasg.dbf held MAT, yet NomAsg keeps OLD, because the field check comes before any write.
   EXPECT_EQ(Lee(Trabajo("NomAsg")).at(0).at("ABREV"), "OLD");
+  // The same holds for every row of the other tables.
+  CompruebaTrabajo(previo);
 }
 
 TEST_F(TablasIntercambio, ImportStopsAtTheModelCapacityWithCounts) {
@@ -490,17 +530,16 @@
 // management program has given the lines table its exchange layout.
 TEST_F(TablasIntercambio, RoundTripThroughExportAndImport) {
   LlenaTrabajo();
+  // What must come back is read before the export, so that a value the export spoilt in the
+  // working tables is not taken as the expected one.
+  const FilasPorTabla previo = LeeTrabajo();
   ASSERT_TRUE(Exportar(entorno_).ok());
-  const auto nomasg = Lee(Trabajo("NomAsg"));
-  const auto asig = Lee(Trabajo("Asig"));
-  const auto grup = Lee(Trabajo("Grup"));
-  // Export drops star rows, so the comparison leaves them out of the working tables too.
-  auto sinAsterisco = [](std::vector<Leida> filas) {
-    std::erase_if(filas, [](const Leida& f) { return f.at("ABREV") == "*"; });
-    return filas;
-  };
-  const auto prof = sinAsterisco(Lee(Trabajo("Prof")));
-  const auto aula = sinAsterisco(Lee(Trabajo("Aula")));
+  const auto& nomasg = previo.at("NomAsg");
+  const auto& asig = previo.at("Asig");
+  const auto& grup = previo.at("Grup");
+  // Export drops star rows, so the comparison leaves them out of the teachers and rooms too.
+  const auto prof = SinAsterisco(previo.at("Prof"));
+  const auto aula = SinAsterisco(previo.at("Aula"));
 
   // Each exported entity table, and its .mdx where present, is copied from Export into Import, and
   // CopiaArchivo must return 1.
